The STL writer tests barely look at the normals that end up in the file. One test reads the normal of the first triangle, and no test saves a mesh through a matrix that turns it. A writer that moves the corners but leaves the normals behind would therefore pass. The tests should confirm that each record of a written binary STL carries the unit normal of its own corners, for a translated, a turned and a large-mode save and for a mesh without computed normals. The turned box should also come back with the right extents from both binary and ASCII files.

The one place that looks at a stored normal copies 12 bytes from offset 84, which is the first record, and compares components 2 and 0 with -1 and 0. The y component of that record and the normals of the other eleven triangles are never examined. The millimetre test and the large-mode test check the file through its size, its header text, its extents and its vertex count, and none of these depends on a normal.

The second gap is the kind of matrix. The values asserted after the millimetre save, 1 and 2 in the last column, describe a translation, and the large-mode checks expect a box moved by 25.4 in x. A translation has no effect on a normal, because ctl.h says the matrix applies to normals as (nx, ny, nz, 0). A writer that ignores the matrix for normals therefore gives the same bytes as a correct one in these tests. Only a matrix with a rotation part can tell the two apart.

A quarter turn about the x axis is the best matrix for this. It sends y to -z and z to y, so every entry is 0, 1 or -1 and the unit box stays aligned with the axes. Its corners remain exact in single precision, and the expected extents are plain numbers. An oblique angle would also show the fault, but it would bring rounding into every extent check and make a failure harder to read.

For the normals I compare each record with itself: I read the three corners, compute their unit normal with the fixture's NormalOf and compare it with the stored one. The alternative is a table of twelve expected normals per test, but that would have to be rewritten for each matrix and would tie the tests to the triangle order. NormalOf uses (A - C) x (B - C), which is the same formula that ctl.h documents for the mesh, so the orientation agrees as well as the axis. The rule holds for any rotation or translation, so one helper serves all the binary saves.

Take the bottom triangle with corners (0,0,0), (1,1,0) and (1,0,0), whose normal is (0,0,-1). After the quarter turn the corners are (0,0,0), (1,0,1) and (1,0,0), and the cross product gives (0,1,0). A writer that leaves the normal at (0,0,-1) differs by 1 in both y and z, so the new comparison fails with its tolerance of 1e-5. The existing first-record check has no turned file to look at, so it cannot notice.

Comparing a record with itself has a blind spot: if the writer applied the transposed matrix to corners and normals alike, every record would still be consistent. The extents close that hole. The turned unit box must span -1 to 0 in y and 0 to 1 in z, while the transposed matrix would give 0 to 1 in y and -1 to 0 in z. The turned test therefore reads the file back and pins those four values in addition to the normals.

The ASCII writer takes the same matrix, so the turned test saves both formats and checks the flag, the triangle count and the extents of each. I check the normals on the binary file only. The helper works on 50-byte records at fixed offsets, and checking the text form would need a small parser that depends on spacing and number format. That is a separate job, and the extents already show that the ASCII corners turn the right way.

Large mode needs its own turned save, because it rewrites the records of the file at the path instead of writing a mesh from memory. The box at that point already spans 25.4 to 26.4 in x, and the turn is about the x axis, so minx stays at 25.4 while miny becomes -1 and maxz stays at 1. I place this step before the truncated-file case, which writes its own bytes to the path and so is not affected by what the turn leaves there. The translated large-mode file gets the normals check too.

The helper starts by asserting the file size, 84 bytes plus 50 per triangle. Without that, a short file would make the loop read past the end of the buffer. The assertion leaves only the helper, so the calling test goes on with its own checks, and a trace with the record index tells which triangle is wrong. Zero may be stored as -0, which the near comparison treats as equal to 0.

For the mesh whose normals are missing, the first-record assertions stay, because they pin a concrete direction that does not come from the helper. The new call after them covers the remaining records, where unset memory would be just as wrong. All the checks describe behaviour that ctl.h already promises, so I expect them to hold with the writers as they are.

@@ -39,6 +39,26 @@
   // The length is capped by the buffer as well as by n, so a header without a zero byte yields
   // exactly n characters and a short file is not read past its end.
   return std::string(text, strnlen(text, std::min(n, bytes.size())));
+}
+
+// A quarter turn about the x axis: y becomes -z and z becomes y, so the unit box spans -1 to 0 in y
+// and 0 to 1 in z afterwards.
+constexpr float kQuarterTurn[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+
+// Checks that each record of a binary STL stores the unit normal of its own three corners.
+void ExpectNormalsOfCorners(const std::vector<unsigned char>& bytes, std::size_t triangles) {
+  ASSERT_EQ(bytes.size(), 84u + triangles * 50);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char* record = bytes.data() + 84 + i * 50;
+    float stored[3];
+    std::memcpy(stored, record, 12);
+    work_stl_fixture::Triangle corners;
+    for (int k = 0; k < 3; ++k) std::memcpy(corners.v[k], record + 12 + 12 * k, 12);
+    float expected[3];
+    NormalOf(corners, expected);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stored[k], expected[k], 1e-5f);
+  }
 }
 
 using admesh_runner::AdmeshResult;
@@ -171,6 +191,8 @@
   ASSERT_EQ(mesh.SaveCTLasBinarySTL(path, shift, 1, 0), 0);
   EXPECT_EQ(shift[0][3], 1.0f);
   EXPECT_EQ(shift[2][3], 2.0f);
+  // Moving the box must not move its normals.
+  ExpectNormalsOfCorners(ReadBytes(path), 12);
 
   CTL back(0, 0);
   int ascii = 1;
@@ -182,6 +204,33 @@
   EXPECT_FLOAT_EQ(back.minz, 50.8f);
 }
 
+// A turning matrix turns the normals together with the corners. The extents show that the turn goes
+// the right way, which the normals alone would not.
+TEST_F(StlWriteTest, QuarterTurnTurnsCornersAndNormals) {
+  CTL mesh(0, 0);
+  FillCtl(mesh, Box());
+  ASSERT_EQ(mesh.Calculate_normals(), 0);
+  for (const bool as_ascii : {false, true}) {
+    SCOPED_TRACE(as_ascii ? "ascii" : "binary");
+    const std::string path = Path(as_ascii ? "turned_ascii.stl" : "turned_binary.stl");
+    const int result = as_ascii ? mesh.SaveCTLasAsciiSTL(path, kQuarterTurn, 0)
+                                : mesh.SaveCTLasBinarySTL(path, kQuarterTurn, 0, 0);
+    ASSERT_EQ(result, 0);
+    if (!as_ascii) ExpectNormalsOfCorners(ReadBytes(path), 12);
+
+    CTL back(0, 0);
+    int ascii = 1;
+    ASSERT_EQ(ReadBack(path, back, ascii), 0);
+    EXPECT_EQ(ascii, as_ascii ? 0 : 1);
+    EXPECT_EQ(back.num_triangles(), 12);
+    back.recalculate_extents();
+    EXPECT_FLOAT_EQ(back.miny, -1.0f);
+    EXPECT_FLOAT_EQ(back.maxy, 0.0f);
+    EXPECT_FLOAT_EQ(back.minz, 0.0f);
+    EXPECT_FLOAT_EQ(back.maxz, 1.0f);
+  }
+}
+
 // Large mode rewrites the STL through a backup; the matrix is the caller's.
 TEST_F(StlWriteTest, LargeModeRewrite) {
   const std::string path = Path("big.stl");
@@ -202,6 +251,7 @@
 
   const std::vector<unsigned char> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 84u + 12 * 50);
+  ExpectNormalsOfCorners(bytes, 12);
   // The large path writes its own header text, so these 22 characters also prove which writer ran.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 22), "Dralvik Terramond 1.1 ");
   CTL back(0, 0);
@@ -211,6 +261,16 @@
   EXPECT_FLOAT_EQ(back.minx, 25.4f);
   EXPECT_FLOAT_EQ(back.maxx, 26.4f);
   EXPECT_EQ(back.num_vertices(), 8);
+
+  // The moved box is turned about the x axis, so its place along x stays.
+  ASSERT_EQ(mesh.SaveCTLasBinarySTL(path, kQuarterTurn, 0, 5), 0);
+  ExpectNormalsOfCorners(ReadBytes(path), 12);
+  CTL turned(0, 0);
+  ASSERT_EQ(ReadBack(path, turned, ascii), 0);
+  turned.recalculate_extents();
+  EXPECT_FLOAT_EQ(turned.minx, 25.4f);
+  EXPECT_FLOAT_EQ(turned.miny, -1.0f);
+  EXPECT_FLOAT_EQ(turned.maxz, 1.0f);
 
   // A file shorter than its count is put back as it was.
   const std::vector<unsigned char> whole = BinaryStlBytes(Box());
@@ -248,6 +308,8 @@
   std::memcpy(normal, bytes.data() + 84, 12);
   EXPECT_FLOAT_EQ(normal[2], -1.0f);
   EXPECT_FLOAT_EQ(normal[0], 0.0f);
+  // The other records must not hold unset memory either.
+  ExpectNormalsOfCorners(bytes, 12);
 }
 
 }  // namespace stl_write_test
